The transcript oracle test never gives a record a code or a subject. Every record it inserts or loads leaves those cells blank, so renaming a key, asking whether a key is in use and searching records by code and subject are not compared with a plain scan. A swapped code and subject, or a rename that misses the optional pairs, would pass here. Extend the random runs so that records carry keys, in short and padded form, and so that those operations are checked after inserts, batch loads, deletions, renames and changes in place. Keep the existing checks at their present weight.

The transcript test builds each `RecordValue` from a random time and a serial number used as the observation, and then hands it to `InsertRecord` or to the loader. `Pairs` is never assigned in either place. Every record in the run therefore has three blank pairs, and nothing that works on keys has anything to work on.

The transcript interface promises a good deal about those cells. They are padded to 4 characters on insertion. `RenameCode` and `RenameSubject` replace each equal cell and set `TranscriptionModified` when a record changed. `CodeInUse` and `SubjectInUse` look at all three pairs, and `RecordMatches` wants the code and the subject to fit within one pair. These are rules that a plain scan can state in a few lines, which makes them good material for an oracle.

A concrete case shows the gap. Suppose the step draws the time "00000100" and the id "7". Today the record goes in with its cells untouched, so `CodeInUse` for "ab  " has no reason to be anything but false. With the new lines the same step may also put the short key "ab" in the first code cell. The oracle then notes "ab  " for record 7, and the next walk over the cells requires exactly that text in the model.

The oracle's `literal::Record` holds a time, an id and a hidden flag, with no room for cells, and its header is shared test support that I want to leave alone. I therefore keep the expected cells beside it, in a `LiteralKeys` object indexed by record id. The id is already the observation text of the record, so the link between the two needs nothing new, and the order of the list stays the business of the existing oracle.

`LiteralKeys` is deliberately naive. `InUse` and `Rename` go through the records pair by pair, and `Matches` tries the three pairs one after the other. A pointer to member selects the code or the subject half, so one loop serves both. The test calls `RenameCode` and `RenameSubject` separately, which means that a mix-up of the two halves inside the model cannot be repeated by the oracle.

The random operations need some weight without taking it from the existing ones. Carving new steps out of the hide or delete ranges would thin the checks that are there now. Instead the draw goes from 100 to 110 values and the run from 2500 to 2750 steps. Inserts keep 30 values, so on average there are still 750 of them, since 2500 times 30/100 equals 2750 times 30/110. The position and neighbour queries keep their 8 values as well, now at the top of the range.

The seeds will no longer replay the sequences they replay today, because filling the cells also draws from the generator. That is acceptable: no expectation in the loop depends on a particular sequence, only on the model and the oracle seeing the same one.

The choice of keys matters more than it first appears. A run grows to many records, and if cells came evenly from a handful of keys, nearly every key would be in use nearly all the time and the in-use question would always be answered with true. So `RandomKey` has a common group and a rare group. The filled cells of a new record take a rare key one time in a hundred, while renames and questions ask for one much more often. That way both answers should occur.

Blank cells need care, because they mean "none". A blank key is never in use and a blank old key renames nothing, even though most records have blank cells in their optional pairs. The search is different: there an empty text fits any cell, while four blanks are a key that fits only a blank cell. `RandomProbe` produces all three kinds of question, and I write the empty one as `std::string()` so that the intent is plain.

Renames pass the old key in padded form, because that is how the cells are stored, and pass the new key as drawn, so that the padding done by the rename itself is tested. Take a record whose first code is "a   " and whose first subject is also "a   ". Renaming code "a   " to "xy" must give the code "xy  " and leave the subject at "a   ". Today no record here can be in that state, so neither half of the statement is tested.

The modified mark has one ambiguous case. When the old and the new key are the same text, it is open whether a record "changed", so I leave the mark alone there and check it only when the two padded keys differ. In that case the mark must equal the oracle's answer, and the old key must have gone out of use. Each rename is also followed by a walk over all cells, so a fault is reported at the step that causes it.

The record class leaves `Pairs` free to change in place, so one kind of step writes a new code and subject directly into a random pair. Nothing in the list has to be told about that. If someone later adds an index over the keys to speed up the in-use question, this step is the one that would expose a stale entry. Deletion has a counterpart too: the expected cells go when the record goes, and the walk compares the two counts first.

Two short fixed tests go next to the random one. The first uses a record with the pairs a/b and c/d and requires that a with d does not match, because those keys sit in different pairs. The second pins the rename example, including the third pair and the blank cells. The random runs probably meet these situations as well, but a fixed case says at once which rule is broken.

The new calls rest on the documented contract of the transcript functions, and I keep to the inputs for which that contract is clear. I do not rename anything to a blank key, and I do not ask about an unpadded key, since the comments do not settle those cases. The cost is modest: each search step makes a few passes over the records, and the walk over the cells otherwise runs together with the full comparison every 97 steps and at the end.

@@ -1,8 +1,9 @@
 // The model's lists against the literal walks, on random sequences of
 // operations: equal times, odd time texts, short keys, renamed keys,
-// partitions whose text changed in place.
+// the codes and subjects of records, partitions whose text changed in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -40,6 +41,115 @@
   if (rnd.Chance(10)) return rnd.Pick(odd);
   // A narrow range, so that equal times are common.
   return ComposeTimeStamp(0, 0, static_cast<int>(rnd.Below(12)), static_cast<int>(rnd.Below(3))).Str();
+}
+
+// The code and subject cells of one pair, as the four-character texts a record stores.
+struct LiteralPair {
+  std::string Code;
+  std::string Subject;
+};
+using LiteralPairs = std::array<LiteralPair, PairCount>;
+// Selects the half of a pair that an operation works on.
+using LiteralCell = std::string LiteralPair::*;
+
+const std::string BlankCell(4, ' ');
+
+std::string PaddedKey(std::string key) {
+  key.resize(4, ' ');
+  return key;
+}
+
+// The keys of the records by record id, which literal::Record has no room for. Every question is
+// answered by a scan over the cells.
+class LiteralKeys {
+ public:
+  void Store(const std::string& id, const LiteralPairs& pairs) { ById[id] = pairs; }
+  void Erase(const std::string& id) { ById.erase(id); }
+  LiteralPairs& Of(const std::string& id) { return ById.at(id); }
+  const LiteralPairs& Of(const std::string& id) const { return ById.at(id); }
+  std::size_t Count() const { return ById.size(); }
+
+  // A blank cell means "none", so a blank key is never in use.
+  bool InUse(LiteralCell cell, const std::string& key) const {
+    if (key == BlankCell) return false;
+    for (const auto& [id, pairs] : ById) {
+      for (const LiteralPair& pair : pairs) {
+        if (pair.*cell == key) return true;
+      }
+    }
+    return false;
+  }
+
+  // Both keys padded. True when some cell held the old key; a blank old key renames nothing.
+  bool Rename(LiteralCell cell, const std::string& oldKey, const std::string& newKey) {
+    if (oldKey == BlankCell) return false;
+    bool found = false;
+    for (auto& [id, pairs] : ById) {
+      for (LiteralPair& pair : pairs) {
+        if (pair.*cell != oldKey) continue;
+        pair.*cell = newKey;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  // Code and subject must fit within one pair; an empty text fits any cell.
+  bool Matches(const std::string& id, const std::string& code, const std::string& subject) const {
+    for (const LiteralPair& pair : Of(id)) {
+      const bool codeFits = code.empty() || pair.Code == code;
+      const bool subjectFits = subject.empty() || pair.Subject == subject;
+      if (codeFits && subjectFits) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::string, LiteralPairs> ById;
+};
+
+// A key that is not blank, short or already padded. Few records hold a rare key, so that a key
+// not in use is met as well.
+std::string RandomKey(Random& rnd, int rarePercent) {
+  static const char* const common[] = {"a", "a   ", "ab", "ab  ", "abcd", "b", "A"};
+  static const char* const rare[] = {"q", "qa  ", "zzzz"};
+  return rnd.Chance(rarePercent) ? rnd.Pick(rare) : rnd.Pick(common);
+}
+
+// What a search may ask for: any cell (the empty text), a blank cell (four blanks) or a key.
+std::string RandomProbe(Random& rnd) {
+  const std::size_t kind = rnd.Below(10);
+  if (kind < 2) return std::string();
+  if (kind < 4) return BlankCell;
+  return PaddedKey(RandomKey(rnd, 30));
+}
+
+// Gives the value random keys and returns the cells that its record must then hold.
+LiteralPairs FillPairs(Random& rnd, RecordValue& value) {
+  LiteralPairs stored;
+  for (std::size_t i = 0; i < PairCount; ++i) {
+    // The first pair is nearly always filled, the optional ones less than half the time.
+    const int blankPercent = i == 0 ? 5 : 60;
+    const std::string code = rnd.Chance(blankPercent) ? std::string() : RandomKey(rnd, 1);
+    const std::string subject = rnd.Chance(blankPercent) ? std::string() : RandomKey(rnd, 1);
+    value.Pairs[i].Code = code;
+    value.Pairs[i].Subject = subject;
+    stored[i] = {PaddedKey(code), PaddedKey(subject)};
+  }
+  return stored;
+}
+
+// Compares every code and subject cell of the list with the literal ones.
+void ExpectSameKeys(const TranscriptList& list, const LiteralKeys& keys) {
+  ASSERT_EQ(CountRecords(list), keys.Count());
+  for (const TranscriptRecord* r = First(list); r; r = Next(r)) {
+    const std::string id = r->Observation.Str();
+    const LiteralPairs& pairs = keys.Of(id);
+    for (std::size_t i = 0; i < PairCount; ++i) {
+      ASSERT_EQ(r->Pairs[i].Code, pairs[i].Code) << "record " << id << " pair " << i;
+      ASSERT_EQ(r->Pairs[i].Subject, pairs[i].Subject) << "record " << id << " pair " << i;
+    }
+  }
 }
 
 // Walks list and oracle together, checking time, id, hidden flag and both absolute and visible
@@ -84,15 +194,19 @@
   // while live.
   std::unordered_map<std::string, TranscriptRecord*> held;  // nodes kept across operations
   int nextId = 0;
+  LiteralKeys keys;
   // op decides the step: under 30 inserts, 30 to 36 loads a batch, 37 to 69 deletes, 70 to 89
-  // hides one record, 90 and 91 hide all, the rest queries. An empty list always inserts.
-  for (int step = 0; step < 2500; ++step) {
+  // hides one record, 90 and 91 hide all, 92 to 94 renames a key, 95 to 97 changes a pair in
+  // place, 98 to 101 asks about keys, the rest queries neighbours and times. An empty list always
+  // inserts.
+  for (int step = 0; step < 2750; ++step) {
     std::size_t size = oracle.Records.size();
-    std::size_t op = rnd.Below(100);
+    std::size_t op = rnd.Below(110);
     if (op < 30 || size == 0) {
       RecordValue v;
       v.Time = RandomTime(rnd);
       v.Observation = std::to_string(nextId++);
+      keys.Store(v.Observation, FillPairs(rnd, v));
       TranscriptRecord* r = InsertRecord(m, m.Transcript, v, MemoryCheck::None);
       // The oracle's plain Insert mirrors InsertRecord's newest-first place among equal times.
       oracle.Insert(v.Time.Str(), v.Observation);
@@ -108,6 +222,7 @@
         RecordValue v;
         v.Time = RandomTime(rnd);
         v.Observation = std::to_string(nextId++);
+        keys.Store(v.Observation, FillPairs(rnd, v));
         loader.Add(v);
         if (placement == EqualTimes::NewestFirst) {
           oracle.Insert(v.Time.Str(), v.Observation);
@@ -128,6 +243,7 @@
       ASSERT_EQ(r, held[it->Id]);
       DeleteRecord(m, m.Transcript, r);
       held.erase(it->Id);
+      keys.Erase(it->Id);
       oracle.Records.erase(it);
     } else if (op < 90) {
       std::size_t index = rnd.Below(size);
@@ -138,6 +254,50 @@
       bool hidden = rnd.Chance(70);
       for (literal::Record& o : oracle.Records) o.Hidden = hidden;
       SetAllHidden(m.Transcript, hidden);
+    } else if (op < 95) {
+      // Cells are stored padded, so the old key is given padded; the new one may be short, and the
+      // rename has to pad it.
+      const bool codes = rnd.Chance(50);
+      const std::string oldKey = rnd.Chance(10) ? BlankCell : PaddedKey(RandomKey(rnd, 30));
+      const std::string newKey = RandomKey(rnd, 30);
+      m.TranscriptionModified = false;
+      if (codes) {
+        RenameCode(m, m.Transcript, oldKey, newKey);
+      } else {
+        RenameSubject(m, m.Transcript, oldKey, newKey);
+      }
+      const bool found = keys.Rename(codes ? &LiteralPair::Code : &LiteralPair::Subject, oldKey, PaddedKey(newKey));
+      // A key renamed to itself stays in use, and the modified mark is left open for it.
+      if (oldKey != PaddedKey(newKey)) {
+        EXPECT_EQ(m.TranscriptionModified, found) << '"' << oldKey << "\" to \"" << newKey << '"';
+        EXPECT_FALSE(codes ? CodeInUse(m.Transcript, oldKey) : SubjectInUse(m.Transcript, oldKey));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(m.Transcript, keys));
+    } else if (op < 98) {
+      // Pairs are free to change in place; the questions about keys must follow.
+      std::size_t index = rnd.Below(size);
+      std::size_t pair = rnd.Below(PairCount);
+      LiteralPair& cells = keys.Of(oracle.At(index)->Id)[pair];
+      cells.Code = PaddedKey(RandomKey(rnd, 10));
+      cells.Subject = rnd.Chance(50) ? BlankCell : PaddedKey(RandomKey(rnd, 10));
+      TranscriptRecord* r = RecordAt(m.Transcript, index);
+      r->Pairs[pair].Code = cells.Code;
+      r->Pairs[pair].Subject = cells.Subject;
+    } else if (op < 102) {
+      const std::string key = rnd.Chance(10) ? BlankCell : PaddedKey(RandomKey(rnd, 50));
+      EXPECT_EQ(CodeInUse(m.Transcript, key), keys.InUse(&LiteralPair::Code, key)) << '"' << key << '"';
+      EXPECT_EQ(SubjectInUse(m.Transcript, key), keys.InUse(&LiteralPair::Subject, key)) << '"' << key << '"';
+      const std::string code = RandomProbe(rnd);
+      const std::string subject = RandomProbe(rnd);
+      std::vector<std::string> matching;
+      std::vector<std::string> expected;
+      for (const TranscriptRecord* r = First(m.Transcript); r; r = Next(r)) {
+        if (RecordMatches(r, code, subject)) matching.push_back(r->Observation);
+      }
+      for (const literal::Record& o : oracle.Records) {
+        if (keys.Matches(o.Id, code, subject)) expected.push_back(o.Id);
+      }
+      EXPECT_EQ(matching, expected) << '"' << code << "\" and \"" << subject << '"';
     } else {
       std::size_t index = rnd.Below(size);
       TranscriptRecord* r = RecordAt(m.Transcript, index);
@@ -160,11 +320,13 @@
     // A full comparison every 97 steps keeps the run short while still catching drift early.
     if (step % 97 == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameTranscript(m.Transcript, oracle));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(m.Transcript, keys));
       // Nodes never move: every pointer handed out still shows its record.
       for (const auto& [id, r] : held) ASSERT_EQ(r->Observation, id);
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSameTranscript(m.Transcript, oracle));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(m.Transcript, keys));
   // Visible walks from the head and from the tail match the literal ones.
   std::vector<std::string> forward;
   std::vector<std::string> expected;
@@ -183,6 +345,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TranscriptOracle, ::testing::Values(1u, 2u, 3u, 4u));
+
+TEST(TranscriptKeys, CodeAndSubjectMustFitTheSamePair) {
+  Model m;
+  RecordValue v;
+  v.Pairs[0].Code = "a";
+  v.Pairs[0].Subject = "b";
+  v.Pairs[1].Code = "c";
+  v.Pairs[1].Subject = "d";
+  const TranscriptRecord* r = InsertRecord(m, m.Transcript, v, MemoryCheck::None);
+  ASSERT_NE(r, nullptr);
+  const std::string any;
+  EXPECT_TRUE(RecordMatches(r, "a   ", "b   "));
+  EXPECT_TRUE(RecordMatches(r, "c   ", "d   "));
+  EXPECT_FALSE(RecordMatches(r, "a   ", "d   "));
+  EXPECT_TRUE(RecordMatches(r, any, "d   "));
+  EXPECT_FALSE(RecordMatches(r, any, "a   "));
+  // Only the third pair is blank, and four blanks are a key like any other here.
+  EXPECT_TRUE(RecordMatches(r, BlankCell, BlankCell));
+  EXPECT_FALSE(RecordMatches(r, "a   ", BlankCell));
+  EXPECT_FALSE(RecordMatches(nullptr, any, any));
+}
+
+TEST(TranscriptKeys, RenameReachesEveryPairButNotTheOtherHalf) {
+  Model m;
+  RecordValue v;
+  v.Pairs[0].Code = "a";
+  v.Pairs[0].Subject = "a";
+  v.Pairs[2].Code = "a";
+  const TranscriptRecord* r = InsertRecord(m, m.Transcript, v, MemoryCheck::None);
+  ASSERT_NE(r, nullptr);
+  RenameCode(m, m.Transcript, "a   ", "xy");
+  // Blank cells are never renamed, so these two leave the record and the mark alone.
+  m.TranscriptionModified = false;
+  RenameCode(m, m.Transcript, BlankCell, "z");
+  RenameSubject(m, m.Transcript, BlankCell, "z");
+  EXPECT_FALSE(m.TranscriptionModified);
+  EXPECT_EQ(r->Pairs[0].Code, "xy  ");
+  EXPECT_EQ(r->Pairs[0].Subject, "a   ");
+  EXPECT_EQ(r->Pairs[1].Code, BlankCell);
+  EXPECT_EQ(r->Pairs[2].Code, "xy  ");
+  EXPECT_EQ(r->Pairs[2].Subject, BlankCell);
+}
 
 class PartitionOracle : public ::testing::TestWithParam<unsigned> {};
 
